On region maps, the small names of ruins, towers and tombs keep clear only of town names, forest names and each other. They can print across lake, range or sea names, and disappear under the cartouche or compass. A name whose usual spot below its symbol is taken is dropped, even with open space beside it.

Small names should stay readable: inside the picture, clear of the other names, the cartouche, the compass and the middle of site symbols. A crowded name should move beside or above its symbol, and be omitted only if none of those spots is free. Area and town names stay put.

PaintLabels draws forest, lake and range names first, and only then creates the `taken` list of reserved boxes. Towns add a box to it, forests add one in a separate loop, and each small name that gets drawn adds its own. Lakes and ranges never add anything. The collision test for a ruin, tower or tomb therefore knows nothing of two of the three kinds of area name, and the small name is simply printed on top of them.

The sea name has the same problem from the other side. It is drawn after the small names, in a 24-pixel title font, without consulting or filling `taken`. A tower near the coast can have its name written first and then overprinted. The cartouche and the compass are worse, because PaintRegion draws both after PaintLabels returns. A small name that falls in either area is probably covered completely, yet it has already reserved a box that can push out a later name.

The second weakness is that each small name has exactly one candidate position, 11 units below its site. If that box meets any reserved box, the loop continues and the name is lost. The map is a picture of a world model whose sites are also used to place entities, so a ruin drawn without its name is a real loss when there is free space right beside it.

The forest boxes are also only approximations. They are always 80 by 12 units, whatever the name. A longer name sticks out of its reserved box and can still be hit, while a short one blocks space that it does not use. Town boxes use the measured width but a fixed height of 20, although the font grows with the town's size.

I want one rule instead of several: whatever draws a name also reserves the box of that name, measured from the same text and font. A small class, `LabelLayout`, does this. Its `put` draws at a fixed place and reserves, its `putNear` tries several places around a site, and its `reserve` takes an area that is not a name. Because drawing and reserving happen in the same call, a new kind of label cannot be drawn through it and then be forgotten in the collision test, which is what happened to lakes and ranges.

The smaller alternative is to add two more loops that fill `taken` for lakes and ranges, in the style of the forest loop. That would repeat each label's position and font in a second place, and names would still be dropped after one attempt. At the other end, a general solver that moves all labels to minimise overlap is too much here. Forest, lake, range and sea names have positions chosen in the model, and town names are the most important text on the map. I keep all of those fixed and let only the small names move.

For the candidates I keep the current position below the site as the first choice, so a name that has room there stays where it is today. After that come right, left and above. The side positions are offset by half the text width plus 12 units, so the near edge of the text is always 12 units from the site. The position above is 20 units up, because the existing offset of 11 below suggests that the symbols stand mostly above their point. I still have to check by eye that 20 clears the tallest tower symbol.

Moving names sideways brings a new risk, since a name could now run across a neighbouring symbol. I therefore reserve a box 8 wide and 10 high around the middle of each site, from 8 units above its point to 2 below. The size has to be small enough that a site never blocks its own name. Below the site, the text box starts at 11 minus half its height, which stays beyond 2 for any height under 18, and a 9-pixel font should be well under that. The box does not cover a whole town drawing, so a name may still touch the outer houses, but it cannot cross the centre of a symbol.

The order of drawing needs one change. The sea name has to be drawn and reserved before the small names, so it moves up to just after the towns. It still comes after the area and town names, as it does now, so its relation to them is unchanged. The cartouche and the compass are reserved at the start of PaintLabels, with the compass taken as the square around its circle. That is slightly generous at the corners, but a rectangle test is enough for a label.

A candidate must also lie completely within the 1024 by 768 drawing area. Today nothing checks this, so the name of a ruin close to the bottom edge is cut off by the picture border. With the check, such a name goes to the side or above. The decorative frame probably takes a few units inside that rectangle, and I accept that a name may come close to it.

Take a ruin at (500, 300) whose name measures 60 by 12, and a lake name centred at (505, 312) that measures 50 by 14. Today the ruin's name goes to (500, 311), with a box from 470 to 530 across and 305 to 317 down. The lake is not in `taken`, so the two names print over each other. With the new rule the lake has reserved 480 to 530 across and 305 to 319 down, so the place below is refused. The next candidate is centred at (542, 297) and covers 512 to 572 across and 291 to 303 down. It ends above the lake's box, so the name is drawn there if nothing else occupies it.

For the dropped case, take a tower at (300, 400) with a name of the same 60 by 12, and a forest name centred at (310, 411). The fixed forest box runs from 270 to 350 across and 405 to 417 down, the tower's box lies inside it, and the name vanishes. If the forest name really measures 70 by 14, its new box starts at 404 vertically. The position to the right of the tower ends at 403, so the name appears there instead of being lost.

None of this touches the random generator. PaintLabels takes no `Rng`, so the terrain, trees and symbols keep their sequence for a given seed, and the signature of PaintRegion does not change. The generator calls it for every map that is not a dungeon, so those pictures can differ, but only in their lettering. Some small names that are drawn today could disappear if all four places are blocked, which is the right result when the alternative is unreadable text. Earlier sites in the list still win over later ones.

A test should build a small WorldMap by hand, because exact pixels depend on the installed fonts. It could paint a region with a ruin whose lower position is covered by a lake name, paint it again with the ruin's name empty, and check that the two images differ beside the symbol but not within the lake name. A second case should enclose a site so that all four places are blocked, and check that its name leaves no trace. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Draws an outdoor region as a hand-drawn parchment map from its world model.
 #include <QLineF>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "MapPainters.h"
@@ -14,6 +15,55 @@
     QColor land, sea, forestTint, rockFill, rockShade, roof, tent;
     QString tree;
     bool snowCaps;
+};
+
+// Draws names and remembers the box of each one, so that small names can keep clear of them.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(QPainter& p) : m_painter(p) {}
+
+    // Keeps small names out of an area that is not a name itself.
+    void reserve(const QRectF& box) { m_taken << box; }
+
+    // Draws a name at its fixed place, whatever is there already, and reserves its box.
+    void put(const QPointF& at, const QString& text, const QFont& font, const QColor& colour, const QColor& halo)
+    {
+        DrawLabel(m_painter, at, text, font, colour, halo);
+        reserve(boxOf(at, text, font));
+    }
+
+    // Draws a small name at the first free place around its site: below, right, left, above. The
+    // name is left out if all four are taken.
+    void putNear(const QPointF& site, const QString& text, const QFont& font, const QColor& colour,
+                 const QColor& halo)
+    {
+        const double side = QFontMetricsF(font).horizontalAdvance(text) / 2 + 12;
+        const QPointF offsets[] = {{0, 11}, {side, -3}, {-side, -3}, {0, -20}};
+        for (const QPointF& offset : offsets) {
+            if (isFree(boxOf(site + offset, text, font))) {
+                put(site + offset, text, font, colour, halo);
+                return;
+            }
+        }
+    }
+
+private:
+    static QRectF boxOf(const QPointF& at, const QString& text, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(text), height = metrics.height();
+        return QRectF(at.x() - width / 2, at.y() - height / 2, width, height);
+    }
+
+    bool isFree(const QRectF& box) const
+    {
+        return QRectF(0, 0, 1024, 768).contains(box)
+            && std::none_of(m_taken.begin(), m_taken.end(), [&](const QRectF& r) { return r.intersects(box); });
+    }
+
+    QPainter& m_painter;
+    QVector<QRectF> m_taken;
 };
 
 Palette PaletteOf(Climate c)
@@ -336,47 +386,40 @@
 void PaintLabels(QPainter& p, const WorldMap& w, const Palette& pal)
 {
     const QColor halo = pal.land.lighter(104);
+    LabelLayout layout(p);
+    // The cartouche and the compass are painted over the labels later, so small names stay out of
+    // them. The compass counts as the square around its circle.
+    layout.reserve(w.cartouche);
+    const QPointF reach(w.compassRadius, w.compassRadius);
+    layout.reserve(QRectF(w.compass - reach, w.compass + reach));
+    // The middle of every site symbol is reserved too. The box is small enough to miss all the
+    // places that putNear tries for the site's own name.
+    for (const Site& s : w.sites)
+        layout.reserve(QRectF(s.pos.x() - 4, s.pos.y() - 8, 8, 10));
     for (const Area& f : w.forests)
-        DrawLabel(p, f.labelPos + QPointF(0, f.shape.boundingRect().height() / 2 + 6), f.name,
-                  MapFont("book", 11, false, true), QColor(50, 70, 35), halo);
+        layout.put(f.labelPos + QPointF(0, f.shape.boundingRect().height() / 2 + 6), f.name,
+                   MapFont("book", 11, false, true), QColor(50, 70, 35), halo);
     for (const Area& l : w.lakes)
-        DrawLabel(p, l.labelPos, l.name, MapFont("book", 11, false, true), Ink::Water.darker(120), halo);
+        layout.put(l.labelPos, l.name, MapFont("book", 11, false, true), Ink::Water.darker(120), halo);
     for (const Area& r : w.ranges)
-        DrawLabel(p, r.labelPos, r.name.toUpper(), MapFont("book", 13, true), Ink::Faded, halo);
-    // Town names first; the small names of ruins, towers and tombs only where they do not collide.
-    QVector<QRectF> taken;
+        layout.put(r.labelPos, r.name.toUpper(), MapFont("book", 13, true), Ink::Faded, halo);
     // Town labels always draw. Each sits 14 + 5 * size below the town in a 12 + 2 * size font, so
-    // a size 3 town is labelled 29 units down in 18 point. Each one reserves a box of its text
-    // width and 20 units high.
+    // a size 3 town is labelled 29 units down in 18 point.
     for (const Site& s : w.sites) {
         if (s.kind != QLatin1String("town"))
             continue;
-        const QPointF at = s.pos + QPointF(0, 14 + s.size * 5);
-        const QFont font = MapFont("book", 12 + s.size * 2, true);
-        DrawLabel(p, at, s.name, font, Ink::Brown, halo);
-        const double width = QFontMetricsF(font).horizontalAdvance(s.name);
-        taken << QRectF(at.x() - width / 2, at.y() - 10, width, 20);
-    }
-    // Each forest label reserves a fixed 80 by 12 box rather than its measured text width.
-    for (const Area& f : w.forests)
-        taken << QRectF(f.labelPos.x() - 40, f.labelPos.y() + f.shape.boundingRect().height() / 2, 80, 12);
+        layout.put(s.pos + QPointF(0, 14 + s.size * 5), s.name, MapFont("book", 12 + s.size * 2, true),
+                   Ink::Brown, halo);
+    }
+    if (!w.seaName.isEmpty())
+        layout.put(w.seaLabel, w.seaName, MapFont("title", 24, false, true), Ink::Water.darker(140),
+                   pal.sea.lighter(115));
+    // The small names of ruins, towers and tombs come last, when all the fixed names have their
+    // boxes. Sites earlier in the list choose their place first.
     for (const Site& s : w.sites) {
         if (s.kind != QLatin1String("ruin") && s.kind != QLatin1String("tower") && s.kind != QLatin1String("tomb"))
             continue;
-        const QFont font = MapFont("book", 9, false, true);
-        const QPointF at = s.pos + QPointF(0, 11);
-        const double width = QFontMetricsF(font).horizontalAdvance(s.name);
-        const QRectF box(at.x() - width / 2, at.y() - 6, width, 12);
-        // A small label is dropped if its box meets any reserved box. Labels that are drawn add
-        // their own box, so sites earlier in the list win any overlap.
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); }))
-            continue;
-        DrawLabel(p, at, s.name, font, Ink::Faded, halo);
-        taken << box;
-    }
-    if (!w.seaName.isEmpty()) {
-        QColor seaHalo = pal.sea.lighter(115);
-        DrawLabel(p, w.seaLabel, w.seaName, MapFont("title", 24, false, true), Ink::Water.darker(140), seaHalo);
+        layout.putNear(s.pos, s.name, MapFont("book", 9, false, true), Ink::Faded, halo);
     }
 }
 
@@ -411,6 +454,8 @@
     PaintMountains(p, w, pal);
     PaintSites(p, w, pal, rng);
     PaintLabels(p, w, pal);
+    // PaintLabels keeps the small names out of the cartouche and the compass, so the areas used
+    // here must match the ones that it reserves.
     DrawCartouche(p, w.cartouche, w.title, pal.land);
     DrawCompass(p, w.compass, w.compassRadius);
     DrawFrame(p, QRectF(0, 0, 1024, 768));
